In the box where the player chooses the new battle form, the rule for passing over empty slots is written out three separate times: once for moving up, once for moving down, and once for picking the option the box starts on. The option cursor's position is also worked out from the option number in three places. A change to the option list or its layout has to be repeated in each copy, and missing one would put the cursor on the wrong line. Please state each rule once. What the player sees and hears must stay exactly the same.

The choice box has four options: numbers 0 to 2 are the slots and NO_FORM_OPTION, which is 3, means no battle form. optionValid says which of them can be chosen, and it accepts a slot only when its id is above 2. That test already exists once. What is repeated is the search built on it. choose has one loop that runs down to 0 for LAB_UP and another that runs up to NO_FORM_OPTION for LAB_DOWN, and the CHOICE_FILL case has a while loop that looks for the first valid option. All three ask the same question: which is the nearest valid option in a given direction?

The cursor position has the same problem. The expression 154, 131 + 14 * option is passed to labSetCursor in choose, in CHOICE_FILL and in CHOICE_LEAVE, and the calls differ only in the visible flag and in whether they read the local option or p->option. In choose the local has already been stored in p->option by the time the cursor is placed, so all three calls can read the panel's field.

I add two small helpers next to optionValid. nextOption takes a starting option and a step of 1 or -1, returns the first valid option it meets, and returns the starting option when there is none. placeOptionCursor sets the cursor from p->option with a given visibility. I considered a helper that changes p->option directly, but choose compares the old option with the new one to decide whether to play MENU_SOUND_CURSOR, so a function that returns the result fits better and leaves that comparison as it is.

Take slots 40, 0 and 52 with the cursor on option 0. Today a press of LAB_DOWN tries option 1, rejects it because its id is 0, and stops at option 2, so the cursor goes to y 159. With the helper, nextOption(p, 0, 1) tries the same options in the same order and returns 2, and placeOptionCursor computes the same 159. LAB_UP from option 2 goes back to option 0 and y 131 in both versions.

The ends of the list need care, because optionValid indexes p->slots for anything other than option 3. The loop condition in nextOption therefore checks both bounds before optionValid is called, so neither -1 nor 4 ever reaches the array. With slots 0, 0 and 52 and the cursor on option 2, LAB_UP tries 1 and 0, leaves the loop at -1 and returns 2. The option has not changed, so no sound plays, and that is also what the present loop does.

Opening the box becomes a search from -1 with step 1, so option 0 is the first one tried, as it is now. Returning the starting value would be wrong here, since -1 is not an option, but option 3 is always valid and the search cannot come back empty. The present comment makes the same argument for the missing bound in the while loop, so I reword it to explain why -1 is never the result. With slots 0, 0 and 52 the box starts on option 2 either way.

One detail of choose is easy to lose. The two direction tests are separate if statements, not an else chain, so when both bits are set the downward search starts from wherever the upward one ended. With three filled slots and the cursor on option 1, up gives 0 and down gives 1 again, so nothing moves. I keep both statements in that order and say so in a comment, because the short form invites someone to turn them into an else.

Both helpers are internal, and the slot screen, which creates this panel through STGVKLAB_createEntryPanel, is not affected. A test should therefore drive the panel through its update function. It should pin down the starting option and cursor y for slots with an empty first place, a move across an empty middle slot in both directions, and no cursor sound when no valid option lies that way. The leaving case deserves a check too: the cursor is hidden at the position of the option last chosen.

@@ -50,6 +50,19 @@
 // An option names a slotted form; an empty slot (an edited save) offers
 // nothing to choose.
 bool optionValid(const LabEntryPanel* p, int32_t option) { return option == NO_FORM_OPTION || p->slots[option] > 2; }
+
+// The nearest option after `from` in the direction of `step` (1 or -1) that can be chosen, or
+// `from` itself if there is none. Empty slots are stepped over: with slots 40, 0, 52 a move down
+// from option 0 lands on 2.
+int32_t nextOption(const LabEntryPanel* p, int32_t from, int32_t step) {
+    for (int32_t o = from + step; o >= 0 && o <= NO_FORM_OPTION; o += step)
+        if (optionValid(p, o)) return o;
+    return from;
+}
+
+void placeOptionCursor(const LabEntryPanel* p, Task** children, int32_t visible) {
+    labSetCursor(children[LAB_PANEL_OPTION_CURSOR], 154, 131 + 14 * p->option, visible);
+}
 
 void entryCreateWindows(Task** children) {
     // Window i stands at column i % 2 and row i / 2, so cell 5 goes to x 172, y 50. showPanel and
@@ -249,25 +262,13 @@
 void choose(LabEntryPanel* p, Task** children) {
     uint16_t moved = labPadMoved(), pressed = labPadPressed();
     int32_t option = p->option;
-    // Searches upwards for the next option that can be chosen and stays put if there is none.
-    if (moved & LAB_UP)
-        for (int32_t o = option - 1; o >= 0; o--)
-            if (optionValid(p, o)) {
-                option = o;
-                break;
-            }
-    // Empty slots are stepped over: with slots 40, 0, 52 a move down from option 0 lands on 2. The
-    // option for no form is valid whatever the slots hold.
-    if (moved & LAB_DOWN)
-        for (int32_t o = option + 1; o <= NO_FORM_OPTION; o++)
-            if (optionValid(p, o)) {
-                option = o;
-                break;
-            }
+    // With both directions set, down starts from the option that up arrived at.
+    if (moved & LAB_UP) option = nextOption(p, option, -1);
+    if (moved & LAB_DOWN) option = nextOption(p, option, 1);
     if (option != p->option) {
         p->option = option;
         SOUND.playSound(MENU_SOUND_CURSOR);
-        labSetCursor(children[LAB_PANEL_OPTION_CURSOR], 154, 131 + 14 * option, 1);
+        placeOptionCursor(p, children, 1);
     }
     if (pressed & LAB_CONFIRM) {
         SOUND.playSound(MENU_SOUND_ANSWER);
@@ -324,11 +325,10 @@
         case CHOICE_FILL:
             if (!labPanelOpen(&p->fades[1])) return;
             showOptions(p, children, 1);
-            // Starts on the first option that can be chosen. The search needs no bound because
-            // option 3 is valid at the latest.
-            p->option = 0;
-            while (!optionValid(p, p->option)) p->option++;
-            labSetCursor(children[LAB_PANEL_OPTION_CURSOR], 154, 131 + 14 * p->option, 1);
+            // Starts on the first option that can be chosen. The search begins before option 0 and
+            // never returns -1, because option 3 is valid at the latest.
+            p->option = nextOption(p, -1, 1);
+            placeOptionCursor(p, children, 1);
             t->substate = CHOICE;
             return;
         case CHOICE:
@@ -339,7 +339,7 @@
             // The option text and its cursor go at once, while the empty box fades out behind
             // them.
             showOptions(p, children, 0);
-            labSetCursor(children[LAB_PANEL_OPTION_CURSOR], 154, 131 + 14 * p->option, 0);
+            placeOptionCursor(p, children, 0);
             t->substate = CHOICE_CLOSED;
             return;
         case CHOICE_CLOSED:
